A saved graph table goes wrong when a trace or plot name holds certain characters. A line break in a name splits the header row in two. When curves have separate x columns, a comma or quote in a curve name leaves that curve's x heading malformed. Such names should stay within one header cell, so that headings and data columns line up when the CSV is read. Headings of plain names must not change.

There are two separate faults in how names reach the header row. CsvCell returns its text as it stands unless the text contains kCsvSeparator or a double quote, so a line break is not considered at all. In the curve header, name is already the result of CsvCell when "x " is put in front of it. If CsvCell has quoted the name, the opening quote then sits in the middle of the cell instead of at its start. CSV readers generally treat a quote in that position as ordinary text, so the comma after it splits the cell.

Take a curve named `I, mA` whose x positions differ from another curve's, so that sharedX is false. Today its two cells come out as `x "I, mA"` and `"I, mA"`. A reader splits the first at its comma and finds three fields where the data has two columns, so later headings shift by one. With the quoting done last, the cells are `"x I, mA"` and `"I, mA"`, which read as two fields. For a curve named `Dark` and `run` on two lines, CsvCell today returns the bare text, and the header ends after `Dark`. Quoted, the line break belongs to the cell.

For the first fault I let a line feed or a carriage return call for quotes, just as the separator and the quote character do. The carriage return counts by itself because some readers end a row there too. Replacing line breaks with spaces would also keep the row whole, but the saved heading would no longer be the name the program gave. Quoting is the usual CSV answer and keeps the name intact. The test has four characters to look for, so it reads better as a small helper of its own than as a longer chain of contains calls.

For the second fault, the curve header keeps the raw name and passes each finished heading through CsvCell exactly once. Moving the quoting into CsvRow is tempting, but any cell that arrives there already quoted would be quoted twice, so other users of CsvCell would probably have to change as well. Correcting the order in the curve header is enough. CsvCell probably serves the other tables' names too, and they then gain the line break handling without further work.

A test should use two curves with different x positions, name one `I, mA`, and check that its headings are `"x I, mA"` and `"I, mA"`. A name such as `5" tube` should give `"x 5"" tube"`, with the inner quote doubled once. A name with a line break should come out enclosed in quotes, both with a shared x column and without one. A plain name such as `dark` must still give `x dark` and `dark` without quotes, because GraphTableText supplies the table that gets saved and existing readers may look columns up by heading.

@@ -17,8 +17,20 @@
 
 const char kCsvSeparator = ',';
 
+// A separator, a quote or a line break that belongs to a cell's text would
+// be read as the table's own unless the cell is quoted.
+bool NeedsQuotes(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(kCsvSeparator) || ch == QLatin1Char('"')) return true;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) return true;
+    }
+    return false;
+}
+
+// The text of one whole cell, quoted when it needs to be. Nothing may be
+// put before or after the result: quotes count only at the cell's ends.
 QString CsvCell(const QString& text) {
-    if (!text.contains(QLatin1Char(kCsvSeparator)) && !text.contains(QLatin1Char('"'))) return text;
+    if (!NeedsQuotes(text)) return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -76,9 +88,10 @@
     QStringList header;
     if (sharedX) header << QStringLiteral("x");
     for (size_t k = 0; k < used.size(); ++k) {
-        const QString name = CsvCell(NameOr(used[k]->name, "curve", static_cast<int>(k) + 1));
-        if (!sharedX) header << QStringLiteral("x ") + name;
-        header << name;
+        // Each heading is put together first and quoted as a whole.
+        const QString name = NameOr(used[k]->name, "curve", static_cast<int>(k) + 1);
+        if (!sharedX) header << CsvCell(QStringLiteral("x ") + name);
+        header << CsvCell(name);
     }
     CsvRow(header, out);
     for (size_t i = 0; i < rows; ++i) {
